Ambient occlusion and indirect diffuse light sample the hemisphere around the normal they are given. Where that normal leans away from the hit triangle, as it does on coarse smooth-shaded meshes, some rays start below the triangle's plane and run into the object itself. The surface then comes out too dark or picks up light from its own inside. When a shader asks about its own hit point, both services should cast their rays only on the normal's side of the hit triangle. Queries about other points, and surfaces whose normal matches the triangle, should keep their present directions.

Both services build their rays in the same way. A table direction from `tables.hemisphere` is carried into the frame `t1`, `t2`, `n` by `frameDirection`, and the result goes straight to `beginRay` for occlusion or to `traceAndShade` for indirect light. The only thing that shapes the set of directions is `n`, the unit form of the normal the shader passed. Nothing in either loop knows about the triangle that was actually hit.

That matters because the normal a shader normally has at hand is the interpolated one. `ShadingState` keeps `normal` and `faceNormal` as separate fields, and on a smooth-shaded mesh the two differ everywhere except where the vertex normals happen to agree with the face. As soon as they differ, the hemisphere around `n` is tilted against the triangle's plane, and a wedge of it lies underneath. Directions in that wedge are legitimate table samples, but they start inside the solid.

Such a ray is probably not stopped by the triangle it leaves, because rays ignore near hits on the surface they start from. It therefore travels through the body and meets the far side or a neighbouring triangle from within. For occlusion that is a hit where an upward ray might have found none, and a ray that finds nothing adds 1 per channel to `sum`. For indirect light it adds the shaded inside of the object to the average. The tilt changes from triangle to triangle, so the error can show as facets on a surface that is meant to look smooth.

A concrete case makes it visible. Take a face normal of (0, 0, 1) and a unit shading normal of (0.6, 0, 0.8). The direction (0.96, 0, -0.28) has a dot product of 0.352 with the shading normal, so it belongs to the hemisphere, yet its height over the triangle is -0.28. Today it is cast as it stands, into the object. For this tilt the cosine-weighted share below the plane is (1 - 0.8) / 2, or one ray in ten.

My remedy is to mirror such a direction in the triangle's plane. The example becomes (0.96, 0, 0.28), which has the same length and the same heading along the surface but lies above it. A direction whose height is zero or positive is returned exactly as it came. For (0, 0, 1) with the same two normals the height is 1, so the ray is the same before and after.

I considered dropping the rays below the plane and averaging the rest. That works badly when `gather_` is already set, because `count` is then 1 and dropping that ray leaves nothing to average. Giving the lost rays a fixed value, such as black or fully open, would only replace one tilt-dependent error with another. Using the face normal for the whole hemisphere would remove the problem, but it would also remove smooth shading from both results. Mirroring keeps the sample count and the table indexing, at the price of slightly more weight just above the plane on tilted normals, which I accept.

The plane has two sides, and the right one is the one the passed normal points to. A shader may flip its normal towards the viewer, or ask about the back of a thin sheet on purpose, so I cannot trust the orientation of `faceNormal`. A small helper, `surfaceSide`, normalises the face normal and negates it when its dot product with `n` is negative. With the face normal (0, 0, 1) and `n` equal to (0, 0, -1), the side is (0, 0, -1), and rays going down remain untouched.

The plane only says something about the point that was hit. A shader can ask for occlusion at a point above its surface, and there a direction dipping below the triangle's plane may be perfectly open. For that reason the correction applies only when `position` equals the record's `position` in all three components. The comparison is exact on purpose: a shader that passes its hit point on copies the same floats, and any tolerance would need a length scale that the query does not supply. Shaders that nudge the point first keep today's directions.

Degenerate data has to turn the correction off rather than produce bad rays. `normalizedOrZero` returns the zero vector for a face normal with no usable length, and a zero side gives every direction a height of 0, so nothing is mirrored. If `n` lies exactly in the triangle's plane, neither side is preferable, and the helper returns zero there as well. The mirrored vector is normalised again, because the mirroring rounds and `beginRay` expects a unit direction.

The record itself needs one precaution. In `ambientOcclusion` the occlusion range comes from the active instance and is 0 without one, so by the time the rays are set up there is an instance and its record holds a hit. `indirectDiffuse` has no such condition, and an environment shader runs without an instance, so its record may hold hit data left from an earlier ray. There I read the record only when `active_.instance` is set, and use the zero side otherwise.

The side is worked out once per call, before the loop, and each ray then costs one more dot product. The mirrored direction is stored in the same `direction` variable that later code uses, so any onward query along the occlusion ray follows the corrected path as well. The comment at the top of the source should mention the new step, since it says where the directions come from.

Tests should use a closed, convex object with vertex normals tilted against its faces and nothing else nearby. Occlusion at the hit point should then be 1 in each channel, and indirect light should equal a constant environment colour, within rounding. A flat floor whose vertex normals match its face should give the same results as today. I would also pin down a flipped normal, a query point moved off the surface, and an indirect query from an environment shader, because those are the cases where a careless version of this correction would do harm.

@@ -4,13 +4,15 @@
 // Directions come from the hemisphere tables, carried into the normal's
 // tangent frame; the set is picked per pixel, tile and bounce, so
 // neighbouring pixels see different directions and the progressive passes
-// average them out.
+// average them out. At the hit point itself, directions that a tilted
+// shading normal sends below the hit triangle are mirrored back above it.
 #include <cmath>
 
 #include "engine/render_worker_local.h"
 #include "engine/service_directions.h"
 #include "engine/service_samples.h"
 #include "engine/shading_vectors.h"
+#include "hox/shader_services.h"
 #include "trace/instance.h"
 
 namespace hox {
@@ -19,6 +21,30 @@
 namespace {
 // Normals shorter than this (squared) give no hemisphere.
 constexpr float kMinNormalLength2 = 1e-6f;
+
+// The unit normal of the hit triangle's plane, on the side unit `n` points
+// to: rays of the hemisphere around `n` belong on that side. The zero
+// vector, which bounds nothing, when `position` is not the record's hit
+// point (the plane says nothing about other points), when the face normal
+// is degenerate or when `n` lies in the plane.
+Vec3f surfaceSide(const ShadingState& state, const Vec3f& position, const Vec3f& n) {
+    const bool atHit = position.x == state.position.x && position.y == state.position.y &&
+                       position.z == state.position.z;
+    if (!atHit) return {0.0f, 0.0f, 0.0f};
+    const Vec3f face = normalizedOrZero(state.faceNormal);
+    const float facing = dot(n, face);
+    if (facing == 0.0f) return {0.0f, 0.0f, 0.0f};
+    return facing < 0.0f ? -face : face;
+}
+
+// Unit `direction` as it is when it lies on the side `side` points to, else
+// mirrored in the plane. Mirroring rather than dropping it keeps the sample
+// count, which may be 1.
+Vec3f aboveSurface(const Vec3f& direction, const Vec3f& side) {
+    const float height = dot(direction, side);
+    if (!(height < 0.0f)) return direction;
+    return normalizedOrZero(direction - side * (2.0f * height));
+}
 }  // namespace
 
 void RenderWorkerLocal::ambientOcclusion(Vec3f& result, const Vec3f& position, const Vec3f& normal) {
@@ -39,6 +65,9 @@
     const int count = gather_ ? 1 : settings_.occlusionSamples;
     const bool savedGather = gather_;
     gather_ = true;
+    // A range above 0 means that an instance is being shaded, so the active
+    // record holds its hit.
+    const Vec3f side = surfaceSide(*active_.state, position, n);
     const int set = serviceSet(kServiceKeyOcclusion);
     const ServiceSampleTables& tables = serviceSampleTables();
     const float inverseRange = 1.0f / range;
@@ -48,8 +77,8 @@
     DepthLevel& level = enterLevel(kRayKindOcclusion);
     Vec3f sum = {0.0f, 0.0f, 0.0f};
     for (int s = 0; s < count; ++s) {
-        const Vec3f direction =
-            frameDirection(tables.hemisphere[set][serviceSampleIndex(sampleOffsetIndex_, count, s)], t1, t2, n);
+        const float* sample = tables.hemisphere[set][serviceSampleIndex(sampleOffsetIndex_, count, s)];
+        const Vec3f direction = aboveSurface(frameDirection(sample, t1, t2, n), side);
         beginRay(level, position, direction, kRayKindOcclusion);
         trace::setRayTMax(level.ray, range * kShadowDistanceFactor * worldScale_);
         if (!traceLevel(level)) {
@@ -99,12 +128,16 @@
     gather_ = true;
     // One bounce only: the shaders hit by these rays find it switched off.
     settings_.indirectDiffuse = false;
+    // An environment shader has no instance, and its record no hit of its
+    // own: nothing bounds the hemisphere then.
+    Vec3f side = {0.0f, 0.0f, 0.0f};
+    if (active_.instance) side = surfaceSide(*active_.state, position, n);
     const int set = serviceSet(kServiceKeyIndirect);
     const ServiceSampleTables& tables = serviceSampleTables();
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int s = 0; s < count; ++s) {
-        const Vec3f direction =
-            frameDirection(tables.hemisphere[set][serviceSampleIndex(sampleOffsetIndex_, count, s)], t1, t2, n);
+        const float* sample = tables.hemisphere[set][serviceSampleIndex(sampleOffsetIndex_, count, s)];
+        const Vec3f direction = aboveSurface(frameDirection(sample, t1, t2, n), side);
         float colour[4];
         traceAndShade(colour, position, direction, kRayKindIndirectDiffuse);
         for (int c = 0; c < 4; ++c) sum[c] += colour[c];
